When the headless browser fails to start, the error says only how the process ended, such as "exited with status 1", or that no answer came in time. Anything the browser printed about the cause is lost, so users cannot tell a sandbox problem from a missing library. A failed start should also give the most telling line the browser wrote to standard error, short and readable. A browser that closes its pipe but keeps running must not be reported as "exited with status 0". Starts that print nothing and end normally should keep today's wording.

The cause of the missing explanation sits in the spawn setup. `launch` opens `/dev/null` as descriptor 2 of the child, so whatever the browser prints before it gives up is discarded by the kernel. The catch block can then build its reason only from the exit status or from the elapsed start timeout. That is accurate but rarely enough to act on, because a missing shared library, a locked profile and a refused sandbox can all look like a plain non-zero exit.

There is a second defect in the same catch block. It sets `status` to 0, polls `waitpid` up to 50 times with 20 ms between the calls, and passes `status` to `describeExit` whatever the outcome. If the browser closed its end of the reply pipe but is still running after that second, `status` is still 0. `WIFEXITED(0)` is true, so the message claims "exited with status 0" about a process that has not exited. Adding the browser's output to a false statement would make it more misleading, so both have to be solved together.

The first design question is where standard error should go. A pipe is the obvious candidate, since `makePipe` already exists. But a pipe needs a reader for as long as the browser lives: if nobody drains it, the browser eventually blocks on a write, and if the read end is closed after startup, the next write raises SIGPIPE. The spawn attributes deliberately restore the default action for SIGPIPE in the child, so that signal could kill a healthy browser unless it changes the disposition itself.

Draining the pipe for the browser's whole life would mean one more thread per browser, plus somewhere to stop and join it. That is a lot of machinery for text that matters only while `launch` is running. A named file in the profile folder would avoid the thread, but it would leave something on disk and would keep growing with every later log line.

An anonymous memory file from `memfd_create` fits better. The child inherits it as descriptor 2, nobody has to drain it, and the parent can read it at any moment with `pread`, which leaves the shared file offset alone. When `launch` finishes, `StartOutput` applies `F_SEAL_WRITE` and truncates the file. Later writes by the browser then fail with EPERM instead of raising a signal, and the memory is released. The browser probably ignores a failed log write, as most programs do. The order matters: sealing first means that no write can slip in between the truncation and the seal.

The capture must never become a new reason for a start to fail. If `memfd_create` or the move to a high descriptor fails, `descriptor()` is negative and the child gets `/dev/null` on descriptor 2, exactly as it does today. The file goes through `highDescriptor` like the other descriptors handed to the child, so the `dup2` calls onto 3 and 4 cannot overwrite it. While the browser is starting, the file has no size limit, but that period is bounded by `startTimeout`, and I read at most the last 64 KiB.

Next comes the choice of what to show. The very last line is often the wrong one, because a fatal log message can be followed by a stack trace with its register dump and an "[end of stack trace]" marker. I therefore weigh each line: a log line marked `:FATAL:` counts most, then one marked `:ERROR:`, then plain text, and everything else counts least. Among lines of equal weight the later one wins. Plain text has to rank above the leftovers, because the dynamic loader reports a missing library without any log prefix.

For example, suppose the browser writes `[12:12:0101/120000.000:ERROR:host.cc(90)] Running as root without --no-sandbox is not supported.` and exits with 1. The present code reports "exited with status 1". The new code finds `:ERROR:` in the bracketed prefix, strips that prefix, and reports "exited with status 1: Running as root without --no-sandbox is not supported." If a `#0 0x55d0` line follows, its weight is 0 and the result is the same. If the browser writes nothing at all, `withOutput` returns the reason unchanged and the message is still "exited with status 1".

The chosen line ends up in the message of a `platform::Error`, which is what users and MCP clients see, and the agent's JSON writer throws on text that is not valid UTF-8. A stray byte from the browser must not turn a clear failure into a JSON failure. `readableText` therefore uses `platform::utf8SequenceLength` to copy whole characters, puts U+FFFD in place of each byte that starts no valid sequence, and turns control characters into spaces. It stops before the text would exceed 400 bytes and adds "...", so the cut never splits a character.

For the exit itself I want to observe the process without consuming it. `waitid` with `WNOWAIT` does that, and its `siginfo_t` states whether the child exited, was killed or dumped core. `awaitExit` returns nothing when the time runs out, which keeps "still running" apart from every real exit. In that case the reason becomes "closed its DevTools pipe but did not exit". If `waitid` fails because there is no such child, the structure stays zeroed and `describeExit` falls through to its existing "ended".

Not reaping in `launch` also puts the destructor on firmer ground. Today, after a failed start, `launch` may already have reaped the browser, so the destructor's `waitpid` returns -1 and `kill(-pid_, SIGKILL)` targets a number the kernel may have handed out again. The destructor's own loop has the same order on an ordinary shutdown: it reaps first and kills the group afterwards. With `awaitExit`, the browser remains a zombie until the group has been killed, and `waitpid` then collects it. The grace period is still `kExitGrace`, and a browser that ignores the closed pipe is still killed.

Object lifetimes inside `launch` work out without extra care. `output` is declared first, so when the failure is thrown, `browser` is destroyed before it, and the file is sealed only after the process group has been killed. The text is read before the throw. In the exit case it is also read after `awaitExit`, so everything the browser process itself wrote before it ended is already in the file. In the timeout case the browser may still be writing, and a snapshot of what it has said so far is all that is needed.

I leave two outcomes alone. When `posix_spawn` itself fails, the operating system's error already names the cause, and no process has written anything. When the browser answers the first command with an error of its own, it is running and has given its own message, so that message is passed on without output attached.

Tests can use small shell scripts as the executable. One should print an error log line followed by stack trace lines and exit with 3, expecting the status and the stripped text. Another should exit silently and expect today's exact wording. A third should close descriptor 4 and sleep, expecting the message that it did not exit. It is also worth pinning down a script that prints an invalid byte, checking that the message passes `isValidUTF8`, and one that prints a very long line, checking that the appended text ends in "...".

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,12 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // After the pipe closes, how long the browser has to leave by itself before its group is killed.
 constexpr std::chrono::milliseconds kExitGrace{2'000};
+// How long a browser that closed its pipe while starting has to end, so that its exit can be told.
+constexpr std::chrono::milliseconds kStartExitGrace{1'000};
+// How much of the end of the browser's standard error is searched after a failed start, and how
+// many bytes of the line found there go into the error.
+constexpr off_t kOutputTail = 64 * 1024;
+constexpr std::size_t kOutputText = 400;
 
 platform::Error devToolsError(long long code, std::string message) {
   return platform::Error(std::string(kDevToolsDomain), code, std::move(message));
@@ -74,6 +82,50 @@
   return {highDescriptor(fds[0]), highDescriptor(fds[1])};
 }
 
+// What the browser writes to its standard error while it starts. It is an anonymous file in memory
+// rather than a pipe: nobody has to drain it, and once it is sealed the browser's later writes
+// fail with EPERM, where a pipe without a reader would send it a SIGPIPE.
+class StartOutput {
+ public:
+  StartOutput() {
+    int fd = ::memfd_create("chromium-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd >= 0) fd_ = highDescriptor(fd);
+  }
+  ~StartOutput() {
+    if (fd_ < 0) return;
+    // Sealed first, so that nothing is written between the two; then its memory is given back.
+    ::fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE);
+    [[maybe_unused]] int emptied = ::ftruncate(fd_, 0);
+    ::close(fd_);
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  // For the child to write to; negative when there is no such file, and the output is then lost.
+  int descriptor() const { return fd_; }
+
+  // The end of what has been written so far, from the start of a line where there is one.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size <= 0) return {};
+    off_t start = std::max<off_t>(0, info.st_size - kOutputTail);
+    std::string bytes(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      ssize_t count = ::pread(fd_, bytes.data() + filled, bytes.size() - filled, start + static_cast<off_t>(filled));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    if (start > 0) bytes.erase(0, bytes.find('\n') + 1);  // without a line end, nothing is erased
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The command channel is a socket pair rather than a pipe: a browser that went away then costs
 // a failed send (MSG_NOSIGNAL), never a SIGPIPE in a process that has not ignored it.
 Pipe makeCommandChannel() {
@@ -84,14 +136,85 @@
   return {highDescriptor(fds[0]), highDescriptor(fds[1])};
 }
 
-std::string describeExit(int status) {
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+// Waits at most `limit` for the child to end and tells how it did; nothing while it still runs.
+// The child is not reaped, so its number keeps naming it and its group until waitpid collects it.
+// Without such a child the answer is an empty siginfo_t.
+std::optional<siginfo_t> awaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info {};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return info;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(10'000);
+  }
+}
+
+std::string describeExit(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
   // sigdescr_np, unlike strsignal, reads only constant tables: other threads may describe exits too.
-  if (WIFSIGNALED(status)) {
-    const char* name = ::sigdescr_np(WTERMSIG(status));
-    return "killed by signal " + (name ? std::string(name) : std::to_string(WTERMSIG(status)));
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    const char* name = ::sigdescr_np(info.si_status);
+    return "killed by signal " + (name ? std::string(name) : std::to_string(info.si_status));
   }
   return "ended";
+}
+
+// One line of the browser's output: its text, and how much it tells about a failed start.
+struct OutputLine {
+  std::string_view text;
+  int weight = 0;  // 3 for a fatal log line, 2 for an error, 1 for plain text, 0 for the rest
+};
+
+// Chromium's log lines read "[...:LEVEL:source(line)] text". A stack trace ("#0 ...", indented
+// registers, "[end of stack trace]") follows the message that matters and must not displace it.
+OutputLine readOutputLine(std::string_view line) {
+  std::size_t last = line.find_last_not_of(" \t\r");
+  line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t') return {line, 0};
+  if (line[0] != '[') return {line, 1};
+  std::size_t close = line.find("] ");
+  if (close == std::string_view::npos) return {line, 0};
+  std::string_view prefix = line.substr(0, close);
+  if (prefix.find(":FATAL:") != std::string_view::npos) return {line.substr(close + 2), 3};
+  if (prefix.find(":ERROR:") != std::string_view::npos) return {line.substr(close + 2), 2};
+  return {line, 0};
+}
+
+// The line that tells most, the later one among equals; empty when there is no text at all.
+std::string_view mostTellingLine(std::string_view output) {
+  OutputLine best;
+  while (!output.empty()) {
+    std::size_t end = output.find('\n');
+    OutputLine line = readOutputLine(output.substr(0, end));
+    if (!line.text.empty() && line.weight >= best.weight) best = line;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return best.text;
+}
+
+// The line as an error message may hold it: valid UTF-8, which the JSON writer insists on, with no
+// control characters, and cut between two characters when it is long.
+std::string readableText(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    auto first = static_cast<unsigned char>(line[0]);
+    std::size_t length = first < 0x80 ? 1 : platform::utf8SequenceLength(line);
+    std::string_view piece = length > 0 ? line.substr(0, length) : std::string_view("\xEF\xBF\xBD");  // U+FFFD
+    if (first < 0x20 || first == 0x7F) piece = " ";
+    if (text.size() + piece.size() > kOutputText) return text + "...";
+    text += piece;
+    line.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
+// The reason of a failed start, followed by what the browser said about it, if anything.
+std::string withOutput(const std::string& reason, const StartOutput& output) {
+  std::string written = output.tail();
+  std::string text = readableText(mostTellingLine(written));
+  return text.empty() ? reason : reason + ": " + text;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -111,6 +234,7 @@
 }
 
 std::shared_ptr<DevToolsBrowser> DevToolsBrowser::launch(const LaunchOptions& options, EventHandler onEvent) {
+  StartOutput output;  // sealed when this function is left: only the start is of interest
   std::vector<std::string> arguments{
       options.executable.string(),
       "--headless",
@@ -141,7 +265,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output.descriptor() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, commands.read, kCommandFd);
   posix_spawn_file_actions_adddup2(&actions, replies.write, kReplyFd);
   posix_spawnattr_t attributes;
@@ -176,13 +303,15 @@
   } catch (const platform::Error& error) {
     std::string reason = error.message();
     if (error.code() == DevToolsErrorCode::browserGone) {
-      int status = 0;
-      // The reader has seen the end of the pipe; the process is gone or going.
-      for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(20'000);
-      reason = describeExit(status);
+      // The reader has seen the end of the pipe; the process is gone or going. It is only looked
+      // at here: the destructor ends its group and reaps it.
+      std::optional<siginfo_t> ended = awaitExit(pid, kStartExitGrace);
+      reason = ended ? describeExit(*ended) : std::string("closed its DevTools pipe but did not exit");
+      reason = withOutput(reason, output);
     } else if (error.code() == DevToolsErrorCode::noReply) {
       reason = "no answer within " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.startTimeout).count()) + " s";
+      reason = withOutput(reason, output);
     }
     throw platform::Error(std::string(kDevToolsDomain), DevToolsErrorCode::browserGone, reason);
   }
@@ -200,14 +329,11 @@
     ::close(commandFd_);  // the browser leaves when its command pipe ends
     commandFd_ = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-  int status = 0;
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    ::usleep(10'000);
-  // Whatever is left of the group (helpers, or a browser that did not leave) is killed.
+  awaitExit(pid_, kExitGrace);
+  // Whatever is left of the group (helpers, or a browser that did not leave) is killed. The
+  // browser is reaped only after that: until then its number cannot name another group.
   ::kill(-pid_, SIGKILL);
-  if (reaped == 0) ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   reader_.join();
   ::close(replyFd_);
 }
